The list form tests never cover a list part that declines an event. The handler they install always answers that it took the event, so nothing checks that a key it leaves gets the input part's answer from the dispatch. The handler also notes the kind of each event it is handed, but the test only compares how many there were, so a wrong kind would pass. Cover declined key-down and auto-key events, and check the kinds handed over. Without this, a dispatch that ignores the handler's answer could go unnoticed.

The dispatch test installs a local `Recorder` on a `saisierec_list` and runs events through `HandleInputFormEvent`. `Recorder::HandleListEvent` appends the event's kind to `kinds` and then returns `true` unconditionally. The test can therefore only exercise a list part that takes whatever it gets. The contract in the input context's header is wider: `HandleListPartEvent` answers true when it handled the event, so false is an ordinary answer, after which the input part should see the event.

The fixed `true` leaves a gap. A dispatch that hands the event over and then reports it as handled, whatever the handler said, satisfies the present loop completely. With a `kTbKeyDownEvent` and the message `'a'`, the present handler returns `true`, `handled` is `true`, and the check passes whether or not the answer was ever read. The case that would tell the two apart is a handler answering `false`, and the present struct has no way to produce it.

There is a second, smaller weakness in the same loop. `kinds` holds each event's kind, yet the check compares only `recorder.kinds.size()` with 1 or 0. If a `kTbKeyDownEvent` reached the handler as a `kTbAutoKeyEvent`, the size would still be 1 and the check would pass. Comparing the whole vector with an expected one, holding `c.what` once for an event meant for the list and nothing otherwise, fails there. It also keeps the count check, because vectors of different lengths are not equal.

For the declined case I want the handler's answer to be something the test sets, with `true` as its default so that the existing test keeps its meaning. Two tests then need the same handler, so the struct moves out of the test body into an unnamed namespace as `ListEventRecorder`. A second struct that always declines would also work, but it would duplicate the recording code, and it could not show that one list with one handler changes its result when only the answer changes.

The new test must not guess what the input part says to a plain key on a list without a form. The present test already avoids that: it discards the result and remarks that the input part's answer is its own. So I take that answer as the reference. The handler is set to null and the key is dispatched, which yields `inputAnswer`. Then the recorder is installed with `answer` false, and the same key must give the same result. Next, `answer` becomes true and the dispatch must report the event as handled. For the key-down event with `'a'`, if `inputAnswer` is false, the declining handler must give false and the accepting one true.

This comparison has a limit. If the input part itself answers true to such a key, the declined and the accepted results coincide, and the equality says less about which part answered. I still prefer it to hard-coding a value that belongs to the input part. The check that the handler saw the key exactly once holds in either case, so a dispatch that skipped a declining handler, or asked it twice, would still be caught.

I limit the declined cases to `kTbKeyDownEvent` and `kTbAutoKeyEvent`. A declined `kTbMouseDownEvent` would go on to the input part's click handling, which probably depends on a window under the point, and this list has none. That belongs in a test that sets up a window. The accepted press stays covered by the existing loop, now with its kind compared as well.

The order inside the new test matters a little. `kinds` is cleared at the start of each round, and it is compared after the declined dispatch but before the accepted one, so the expected content is exactly one kind. The recorder is declared before the list, so it outlives the list that points to it. Everything the new test calls is already used the same way in the present one, and the program itself needs no change.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace formtest;
+
+namespace {
+
+// Stands for what takes a list's events: notes the kind of each event it
+// is handed and gives the answer the test sets.
+struct ListEventRecorder final : saisierec_list::ListEventHandler {
+    std::vector<int16_t> kinds;
+    bool answer = true;
+    bool HandleListEvent(const TbEventRecord& event) override
+    {
+        kinds.push_back(int16_t(event.what));
+        return answer;
+    }
+};
+
+} // namespace
 
 TEST(ListFormInputContext, TheListAndTheInputPartShareOneFormContext)
 {
@@ -58,14 +74,7 @@
 // first; what the list part leaves goes on to the input part.
 TEST(ListFormInputContext, TheInputDispatchHandsKeysAndPressesToTheListPart)
 {
-    struct Recorder final : saisierec_list::ListEventHandler {
-        std::vector<int16_t> kinds;
-        bool HandleListEvent(const TbEventRecord& event) override
-        {
-            kinds.push_back(int16_t(event.what));
-            return true;
-        }
-    } recorder;
+    ListEventRecorder recorder;
     saisierec_list list(int16_t(1), /*modificationAllowed=*/false);
     list.SetListEventHandler(&recorder);
     struct Case {
@@ -85,7 +94,8 @@
         event.what = c.what;
         event.message = 'a';
         const bool handled = list.HandleInputFormEvent(event);
-        EXPECT_EQ(recorder.kinds.size(), c.toList ? 1u : 0u) << c.what;
+        const std::vector<int16_t> expected(c.toList ? 1u : 0u, c.what);
+        EXPECT_EQ(recorder.kinds, expected) << c.what;
         if (c.toList)
             EXPECT_TRUE(handled) << c.what;
     }
@@ -97,3 +107,26 @@
     (void)input.HandleInputFormEvent(key);   // the input part's answer is its own
     EXPECT_TRUE(recorder.kinds.empty());
 }
+
+// A key the list part is handed and leaves gets the answer the input part
+// gives without a handler; one it takes is handled.
+TEST(ListFormInputContext, AKeyTheListPartLeavesGetsTheInputPartsAnswer)
+{
+    ListEventRecorder recorder;
+    saisierec_list list(int16_t(1), /*modificationAllowed=*/false);
+    const int16_t keyKinds[] = {kTbKeyDownEvent, kTbAutoKeyEvent};
+    for (const int16_t what : keyKinds) {
+        recorder.kinds.clear();
+        TbEventRecord key{};
+        key.what = what;
+        key.message = 'a';
+        list.SetListEventHandler(nullptr);
+        const bool inputAnswer = list.HandleInputFormEvent(key);
+        list.SetListEventHandler(&recorder);
+        recorder.answer = false;
+        EXPECT_EQ(list.HandleInputFormEvent(key), inputAnswer) << what;
+        EXPECT_EQ(recorder.kinds, std::vector<int16_t>{what}) << "asked once";
+        recorder.answer = true;
+        EXPECT_TRUE(list.HandleInputFormEvent(key)) << what;
+    }
+}
